A help paragraph too long for one block is broken after the last space that fits, however far back that space is. Without a space, a little-filled block is cut where it is full. Chinese or Japanese text has few or no spaces, so a stray early space leaves a few characters on a line of their own, and other breaks can put a full stop at the start of a line or part an accent from its letter.

When no space is near, please break such paragraphs where a line may normally wrap, and keep combined characters whole. Breaks at a nearby space must stay as they are.

When the text does not fit in the room left in the block, `InsertText` takes the last `u' '` in `text.first(room)` and cuts after it. There is no limit on how far back that space may be. If there is no space and the block holds less than half of `MaxParagraphChars`, the cut goes to `room`, or to `room - 1` if the character at `room` is a low surrogate. If the block is at least half full, `cut` stays 0 and the whole remaining text moves to the next block.

That suits Western prose, where a space is rarely more than a word away. It does not suit scripts written without spaces. `FCursor.insertBlock` starts a new block at each cut, so the reader sees a line end there. A space near the start of a long Chinese paragraph therefore produces a very short line, and a cut at `room` takes no account of what stands on either side of it except a surrogate pair.

Take an empty block and a text of four characters ending in a space, followed by 20000 ideographs. `room` is 16384 and the last space is at index 3, so the present `cut` is 4. The paragraph becomes blocks of 4, 16384 and 3616 characters. With the new lines that space is 16380 characters before the end of the room, so it does not count as near. The line-break rules allow a break between two ideographs, so the cut falls at 16384 and there are two blocks, of 16384 and 3620 characters.

Qt already knows these rules. `QTextBoundaryFinder` with the `Line` type finds the places where a line may wrap, including after a hyphen and between ideographs, but not before a closing full stop. I prefer it to a list of extra break characters next to `u' '`, because a list says nothing about ideographs, where the break depends on both neighbours. I also do not want to use the finder for every break, since that could move cuts in ordinary prose, for example to a hyphen after the last space. So `FindCut` tries a near space first, and that result is the same as today.

I define near as within `NearChars`, 1024 characters. The same number limits what the finder analyses: at most that many characters on each side of the end of the room. The characters after it matter because the rules need to see what would start the next block. Without them, the end of the room would be the end of the analysed string and would always count as a boundary.

Two kinds of line opportunity are unsuitable. After a line separator, Qt lays out one more empty line when the block ends there, so a break would show as a gap. After a soft hyphen, a block end would probably lose the visible hyphen. `LastBoundary` steps back past both, using the `MandatoryBreak` and `SoftHyphen` reasons that the finder reports.

If no line opportunity is near, I keep the present order: a far space is used after all, and a block at least half full is ended before the text. Only a little-filled block without any space is cut inside a word, and there I use a `Grapheme` boundary. Consider 16383 letters x followed by e and the combining accent U+0301. Today the character at index 16384 is the accent, which is no low surrogate, so the cut is 16384 and the accent opens the next block alone. With the new lines the cut is 16383 and the letter moves along with its accent.

The loop must always make progress. A `cut` of 0 in an empty block would insert an empty string and a new block forever. `LastBoundary` can return 0 if a single combined character fills the whole analysed stretch, so the old surrogate check remains as the last step of `FindCut`. One effect on at least half-full blocks is intended: with 9000 characters used and 10000 ideographs to insert, the block now takes 7384 more, where today it ends at 9000.

The callers in `URtfReader.cpp` and `UHelpText.cpp` need nothing new, because the signature stays and the further blocks are still made with `ContinuationFormat`. Tests should pin down the two examples above, an ideographic full stop that falls exactly at index 16384, and a line separator near the end of the room. They should also check that text with a near space, and a long unbroken word after a far one, still break where they do now.

@@ -1,11 +1,14 @@
 #include "ui/UHelpParagraphs.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace {
 constexpr int ContinuedProperty = QTextFormat::UserProperty + 1;
+// How far before the end of a full block a good place to break is looked for.
+constexpr qsizetype NearChars = 1024;
 
 QTextBlockFormat ContinuationFormat(QTextBlockFormat format)
 {
@@ -29,6 +32,44 @@
         cursor.setBlockFormat(format);
     return continued;
 }
+
+// The last boundary of the type in the text that is near the end of the room
+// and not after it, or 0. The text is longer than the room.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype room)
+{
+    const qsizetype start = std::max<qsizetype>(room - NearChars, 0);
+    const qsizetype end = std::min(room + NearChars, text.size());
+    const QStringView window = text.first(end).sliced(start);
+    QTextBoundaryFinder finder(type, window.data(), window.size());
+    finder.setPosition(room - start + 1);
+    qsizetype found = finder.toPreviousBoundary();
+    // A block ending in a line separator shows an empty line, and one ending in a soft hyphen no hyphen.
+    while (found > 0
+           && (finder.boundaryReasons()
+               & (QTextBoundaryFinder::MandatoryBreak | QTextBoundaryFinder::SoftHyphen)))
+        found = finder.toPreviousBoundary();
+    return found > 0 ? start + found : 0;
+}
+
+// How much of a text longer than the room goes into a block that has used
+// characters already; 0 if the text is better started in the next block.
+qsizetype FindCut(QStringView text, qsizetype used, qsizetype room)
+{
+    const qsizetype space = text.first(room).lastIndexOf(u' ') + 1;
+    if (space > 0 && room - space < NearChars)
+        return space;
+    // Scripts written without spaces still have places where a line may wrap.
+    const qsizetype wrap = LastBoundary(QTextBoundaryFinder::Line, text, room);
+    if (wrap > 0)
+        return wrap;
+    if (space > 0 || used >= TParagraphWriter::MaxParagraphChars / 2)
+        return space;
+    // A block little filled is cut where it is full, but not inside a combined character.
+    const qsizetype whole = LastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    if (whole > 0)
+        return whole;
+    return text[room].isLowSurrogate() ? room - 1 : room;
+}
 }
 
 bool ContinuesParagraph(const QTextBlock& block)
@@ -48,10 +89,7 @@
             FCursor.insertText(text.size() == whole.size() ? whole : text.toString(), format);
             return;
         }
-        qsizetype cut = text.first(room).lastIndexOf(u' ') + 1;
-        // Without a space near, a block little filled is cut where it is full, never inside a surrogate pair.
-        if (cut == 0 && used < MaxParagraphChars / 2)
-            cut = text[room].isLowSurrogate() ? room - 1 : room;
+        const qsizetype cut = FindCut(text, used, room);
         FCursor.insertText(text.first(cut).toString(), format);
         FormatPiece(FCursor, paragraph, false);
         FCursor.insertBlock(ContinuationFormat(paragraph), format);
